Each component registration in the gameplay module gives the class once as a type and again as a hand-typed string. Nothing ties the two together, so a misspelled name, or the name of a different class, compiles and registers the component wrongly. Scene files look components up by these names, so such a slip should be impossible to write. Make the name a component is registered under always follow from the class being registered. Names in use today must stay exactly as they are, and so must the order of registration and the binding hook.

RegisterGameplayComponents is a table of 29 calls to ComponentRegistry::Register. Each call takes the class as a template argument and a string literal such as "Wispfall::Player" as the name. The literal always has the same shape: the namespace, two colons and the class name. So every line states one fact twice, and only the template argument is checked by the compiler.

The fault is in what the table accepts, not in a wrong row. I compared the class with the string on each line, and all 29 agree today. But a line with the two out of step is valid C++, and the comment above the function shows that the risk is known: it asks whoever renames a class to change the string by hand. A rule that lives only in a comment fails the first time somebody copies a line and forgets half of it.

Take a copied line that ends up as Register<Key>("Wispfall::KeysHolder"). Today it compiles and offers Key to the registry under the name that belongs to KeysHolder, while "Wispfall::Key" is missing from the table. What the registry does with the doubled name I would have to check, but either outcome is bad: a scene probably gets the wrong component or none, and the symptom appears far from this line. With the name taken from the class, the line can only be written with Key, and the name that comes out is "Wispfall::Key".

A rename is the second case. Suppose GemsController becomes GemsDisplay. Today the compiler stops at the template argument, the author corrects that, and the string "Wispfall::GemsController" stays behind without complaint. With a derived name, the same correction gives "Wispfall::GemsDisplay". The headers still hold their own copy in WF_COMPONENT, as Stages.hpp does for LevelBlock, and that one has to be changed by hand. The comment therefore has to keep saying so, and it should also mention scene files that use the old name.

I want the name built at compile time from the identifier itself, and the preprocessor does that directly. A small macro takes the bare class name, uses it as the template argument and stringizes it after the "Wispfall::" prefix. Adjacent literals are joined during translation, so Register receives an ordinary string literal with the same characters as now. No overload changes, and nothing new happens at run time.

The container header offers another route, engine::detail::TypeNameOf, which returns a readable type name from typeid. A plain function template could use it without a macro. I decide against it for two reasons. It returns a std::string, so if the registry keeps only a pointer or a view to the name, that pointer would dangle. It is also in a detail namespace and exists to word error messages, and names that scene files depend on should not rest on how a type name is formatted for messages.

Keeping the strings and asserting that they match the class is the other option. That would catch a bad line, but only when the assertion runs, and the duplicate text would still have to be maintained. Removing the second copy is simpler than policing it. Reading the name back out of WF_COMPONENT would be the most complete answer, since it would cover the header copy too, but I would first have to check what that macro exposes, and the problem in this table can be solved without it.

The macro has one trap. Its argument must be the unqualified name, because the text is stringized as written: passing Wispfall::Player would give "Wispfall::Wispfall::Player". Its comment should say this. The macro refers to engine::ComponentRegistry in full, so it does not depend on a using declaration at the point of use, and the one inside the function can go. I give it the WF_ prefix that WF_COMPONENT already has and undefine it at the end of the file, since it is meant for this table alone.

The order of the calls stays as it is, and LevelBlock and StageLevelBlock keep separate lines, because registering a base class still does not cover a derived one. The AddBindings call remains the last step and still passes the address of InstallGameplayBindings. The application, the benchmark fixture and the test fixtures all call RegisterGameplayComponents with no arguments, and they see the same function with the same effect.

Two comments need to follow. The one above the function says that the strings repeat the WF_COMPONENT names and that a rename touches both places, which is no longer accurate for this side. The opening comment speaks only of string names, and it is more useful if it says that these are the qualified names of the classes.

A test should pin the names, since those are what scene files depend on. The strongest check is to create a component through the registry for each of the 29 literal names and confirm its type, with the expected strings written out in the test and not derived the same way. StageLevelBlock deserves particular attention there, because a mix-up with its base LevelBlock would be the easiest to overlook. The mismatch itself needs no test, because there is no longer a second string to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Connects the gameplay classes to the engine in two ways: component classes are registered under
- * string names, and the dependency container is told where to look for each type that an Inject
- * method asks for. RegisterGameplayComponents is the entry point; as its last step it hands
+ * their qualified names, and the dependency container is told where to look for each type that an
+ * Inject method asks for. RegisterGameplayComponents is the entry point; as its last step it hands
  * InstallGameplayBindings to the level installer, which gets the function itself and not its
  * result. A class that others inject needs a binding as well as a registration.
  */
@@ -23,6 +23,10 @@
 #include "engine/render/rig.hpp"
 #include "engine/serialize.hpp"
 #include "engine/virtual_joystick.hpp"
+
+// Registers a Wispfall component under its qualified class name. The name is spelled from the
+// argument, so class and name cannot disagree; pass the bare class name, without the namespace.
+#define WF_REGISTER_GAMEPLAY(Type) engine::ComponentRegistry::Register<Type>("Wispfall::" #Type)
 
 namespace Wispfall {
 
@@ -56,43 +60,44 @@
     c.Bind<SourceControl>().FromComponentInParents();
 }
 
-// The strings repeat the names given to WF_COMPONENT, as in Stages.hpp, so a renamed class must
-// change in both places. A base class does not cover its derived ones: LevelBlock and
-// StageLevelBlock each have their own line.
+// The names here follow the classes, but WF_COMPONENT has its own copy, as in Stages.hpp: when a
+// class is renamed, change that copy too, and the scene files that use the old name. A base class
+// does not cover its derived ones: LevelBlock and StageLevelBlock each have their own line.
 void RegisterGameplayComponents() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Register<Player>("Wispfall::Player");
-    ComponentRegistry::Register<CaptureScore>("Wispfall::CaptureScore");
-    ComponentRegistry::Register<FingerJoystickListener>("Wispfall::FingerJoystickListener");
-    ComponentRegistry::Register<CustomCamera>("Wispfall::CustomCamera");
-    ComponentRegistry::Register<SourceControl>("Wispfall::SourceControl");
-    ComponentRegistry::Register<PlayerCatchMultiplier>("Wispfall::PlayerCatchMultiplier");
-    ComponentRegistry::Register<Ghost>("Wispfall::Ghost");
-    ComponentRegistry::Register<GhostBehaviour>("Wispfall::GhostBehaviour");
-    ComponentRegistry::Register<GhostVisual>("Wispfall::GhostVisual");
-    ComponentRegistry::Register<RotateToDirection>("Wispfall::RotateToDirection");
-    ComponentRegistry::Register<RandomRotation>("Wispfall::RandomRotation");
-    ComponentRegistry::Register<FlashDetector>("Wispfall::FlashDetector");
-    ComponentRegistry::Register<GhostsControl>("Wispfall::GhostsControl");
-    ComponentRegistry::Register<FinalControl>("Wispfall::FinalControl");
-    ComponentRegistry::Register<Key>("Wispfall::Key");
-    ComponentRegistry::Register<KeysHolder>("Wispfall::KeysHolder");
-    ComponentRegistry::Register<LockedDoor>("Wispfall::LockedDoor");
-    ComponentRegistry::Register<CurrencyTag>("Wispfall::CurrencyTag");
-    ComponentRegistry::Register<GemsController>("Wispfall::GemsController");
-    ComponentRegistry::Register<PlayerSensor>("Wispfall::PlayerSensor");
-    ComponentRegistry::Register<GemGenerator>("Wispfall::GemGenerator");
-    ComponentRegistry::Register<LevelBlock>("Wispfall::LevelBlock");
-    ComponentRegistry::Register<StageLevelBlock>("Wispfall::StageLevelBlock");
-    ComponentRegistry::Register<StagesGenerator>("Wispfall::StagesGenerator");
-    ComponentRegistry::Register<FinishTrigger>("Wispfall::FinishTrigger");
-    ComponentRegistry::Register<PlayerWinSensor>("Wispfall::PlayerWinSensor");
-    ComponentRegistry::Register<BlocksGenerator>("Wispfall::BlocksGenerator");
-    ComponentRegistry::Register<PopMarker>("Wispfall::PopMarker");
-    ComponentRegistry::Register<CaptureRing>("Wispfall::CaptureRing");
+    WF_REGISTER_GAMEPLAY(Player);
+    WF_REGISTER_GAMEPLAY(CaptureScore);
+    WF_REGISTER_GAMEPLAY(FingerJoystickListener);
+    WF_REGISTER_GAMEPLAY(CustomCamera);
+    WF_REGISTER_GAMEPLAY(SourceControl);
+    WF_REGISTER_GAMEPLAY(PlayerCatchMultiplier);
+    WF_REGISTER_GAMEPLAY(Ghost);
+    WF_REGISTER_GAMEPLAY(GhostBehaviour);
+    WF_REGISTER_GAMEPLAY(GhostVisual);
+    WF_REGISTER_GAMEPLAY(RotateToDirection);
+    WF_REGISTER_GAMEPLAY(RandomRotation);
+    WF_REGISTER_GAMEPLAY(FlashDetector);
+    WF_REGISTER_GAMEPLAY(GhostsControl);
+    WF_REGISTER_GAMEPLAY(FinalControl);
+    WF_REGISTER_GAMEPLAY(Key);
+    WF_REGISTER_GAMEPLAY(KeysHolder);
+    WF_REGISTER_GAMEPLAY(LockedDoor);
+    WF_REGISTER_GAMEPLAY(CurrencyTag);
+    WF_REGISTER_GAMEPLAY(GemsController);
+    WF_REGISTER_GAMEPLAY(PlayerSensor);
+    WF_REGISTER_GAMEPLAY(GemGenerator);
+    WF_REGISTER_GAMEPLAY(LevelBlock);
+    WF_REGISTER_GAMEPLAY(StageLevelBlock);
+    WF_REGISTER_GAMEPLAY(StagesGenerator);
+    WF_REGISTER_GAMEPLAY(FinishTrigger);
+    WF_REGISTER_GAMEPLAY(PlayerWinSensor);
+    WF_REGISTER_GAMEPLAY(BlocksGenerator);
+    WF_REGISTER_GAMEPLAY(PopMarker);
+    WF_REGISTER_GAMEPLAY(CaptureRing);
     // Only the function's address is passed on; the bindings are made when it is called with a
     // container.
     Tamsel::LevelInstaller::AddBindings("Wispfall", &InstallGameplayBindings);
 }
 
 }  // namespace Wispfall
+
+#undef WF_REGISTER_GAMEPLAY
